The history test walks back and forward over five places but checks the steps unevenly. Going forward, the topic and the resource are passed without any check, and going back to the plain topic checks only that no object is set. Back and Forward are also driven only by Alt+Left and Alt+Right, never run as commands.

Please have each place on the walk checked in full in both directions, cover running the two commands as well, and pin down what happens at both ends and after a new place drops the ones ahead. A wrongly restored place should not slip through.

The present test builds a history of five places: the start page 170070 of section 1, the topic 1005, the resource 120011 under that topic, the periodic table and the data analyser. It then steps back four times, steps forward four times, tries one more step forward, and finally opens another section from the middle of the history. That sequence is good. What varies is how much the test looks at after each step.

On the way back, the resource place is checked well: screen, section, tree record, object and the positioning call in the component's log. The next step back, to the topic without a resource, checks only that `object()` is 0. The step after that checks the tree record and the log, but neither the section nor the object. So the three topic places are held to three different standards, although restoring any of them should mean the same thing.

The forward direction is weaker. The test presses Alt+Right three times in a row and then looks only at the screen, which must be the periodic table. The comment says that these three steps restore the topic, the resource and the periodic table, but the first two are never examined. The loss matters because going forward to a topic starts from a different state than going back to it: the view comes from an older place, so a tree record or object left over from there would be wrong in a way that the backward walk cannot reveal.

A concrete example shows the gap. After four steps back, the view is at place 0 with tree record 170070 and no object. One Alt+Right should bring it to place 1, with tree record 1005, object 0 and `GotoPosition(1005,0,false)` as the last call in the log. Suppose the view kept 170070 there. Under the present lines nothing fails, since the next check comes two keys later and asks only for the periodic table. With the new lines, `treeRecord()` is compared with 1005 directly after that key, and the failure says that Alt+Right to place 1 went wrong.

The second example is on the way back. At the third Alt+Left the present test accepts any tree record as long as `object()` is 0, so a view that jumped straight to 170070 would pass that step. The new check wants current index 1, section 1, record 1005 and object 0 together, so the same mistake is caught at the step where it happens.

I want one description of each place and one check that applies it, instead of copying five assertions after every key. So `kPlaces` lists the five places, oldest first, which makes the index in the table equal to the index in the history. `visitPlaces()` performs the same clicks and component events that the test performs today, in the same order, and `expectAt()` compares the history and the view with one row of the table.

`expectAt()` first asserts that `current()` is the expected index. `History` exposes that index, and the present test never reads it, only `last()`. If the index is off, the remaining comparisons would only add noise, so an `ASSERT_EQ` is right there. It leaves the helper but not the test, which is acceptable, because later steps then report their own failures with their own trace. The trace carries the name of the step and the place number, since otherwise every failure would point to the same lines inside the helper.

The periodic table and the data analyser need separate thought. They are recorded with the section numbers -1 and -2, for which the history header has constants, so I compare the recorded section and the visible screen. I do not compare the view's own section, tree record or object on those two screens. What the view keeps in them while no topic is shown is probably just whatever was there before, and I do not want a test to turn that into a promise. The zeros in those two rows are therefore never read.

For the start page, the present test accepts two log endings, one with `SetRoute(1)` before the positioning call and one without it. Both end in `GotoPosition(170070,0,false)`, so the first alternative can never be true when the second is false. The general check in `expectAt()`, which builds the expected call from the tree record and the object, therefore demands exactly as much as that pair does. The resource place's check for `GotoPosition(1005,120011,false)` falls out of the same expression.

The keys are only one way to these actions. `runCommand` serves menus, accelerators and buttons alike, and its header says that a disabled command does nothing. A separate test walks the same five places with `kBack` and `kForward`, and after each step it also looks at `commandState`. Back must be enabled exactly when the index is above 0, and Forward exactly when it is below 4. I considered a single test parameterised over keys and commands, but the key test also covers dropping the places ahead, and mixing in the state checks would make both harder to read.

The ends deserve explicit steps. Today, only the newest place is tried with a key that has nowhere to go. I add the mirror case, one more Alt+Left at place 0, and the command test runs each disabled command once at its end. In each case the expected result is that the same place still holds in full, not merely that the screen looks the same. After the command walk `last()` must still be 4, which shows that restoring through commands records nothing, just as the key test already requires.

The final part opens another section after two steps back, and `last()` becomes 3 with Forward disabled. That proves the bookkeeping but not the behaviour a user would notice. So I press Alt+Right once more and expect `current()` to stay at 3, and then press Alt+Left and expect the resource place, index 2, in full. I leave the new section's own record number out of the expectations, because the history's bounds and the return to a known place are the point here.

I considered testing the history's limit of 50 places in the same go, but the header describes that as a rule of `History` itself, and it says nothing about whether a place is restored properly. It would need dozens of component events for a property better tested on that class alone. Likewise, I leave the number of pages generated during the walk alone, since that belongs to the page cache.

Nothing in the program has to change for this. The helper relies on accessors that the view and the history already offer, plus `callLog` and `fireEvent` from the shared test support. The only new include is the standard `array` header. The comment at the top of the file describes the history as reached through the two keys, so it has to mention the commands as well. All checks of the present walk survive, either as they stand or inside `expectAt()`.

@@ -1,8 +1,10 @@
 // The topic pages inside the real main view with the stand-in components: the history through
-// Alt+Left and Alt+Right across topics and screens, the companion pages, the private cache,
-// links and the view's two command messages.
+// Alt+Left and Alt+Right and through the Back and Forward commands across topics and screens, the
+// companion pages, the private cache, links and the view's two command messages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <array>
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,19 @@
 using namespace vantorel::host::viewtest;
 
 namespace {
+
+// A place of the history walk: its screen, its recorded section and, on the topic screen, its
+// tree record and object.
+struct Place {
+  CQuillet2View::Screen screen;
+  int section, treeRecord, object;
+};
+// The places visitPlaces() goes to, oldest first, so an index here is an index in the history.
+constexpr std::array<Place, 5> kPlaces{{{CQuillet2View::Topics, 1, 170070, 0},
+                                        {CQuillet2View::Topics, 1, 1005, 0},
+                                        {CQuillet2View::Topics, 1, 1005, 120011},
+                                        {CQuillet2View::PeriodicTable, pages::kPeriodicTableSection, 0, 0},
+                                        {CQuillet2View::DataAnalyser, pages::kDataAnalyserSection, 0, 0}}};
 
 // The sandbox's data folder with a video page, a molecule page and its molecule file, started
 // with a temporary folder of the test's own.
@@ -81,6 +96,32 @@
   }
   // Alt is the default because Alt+Left and Alt+Right are Back and Forward.
   void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::AltModifier) const { QTest::keyClick(frame, k, modifiers); }
+  // Goes to each of kPlaces in turn, as a user does.
+  void visitPlaces() const {
+    CSelect& brovik = view->components()->select();
+    clickStrip(0);                           // section 1, its start page 170070
+    fireEvent(brovik, 1, 170070, 1005);      // a topic chosen in the tree
+    fireEvent(brovik, 2, 120011);            // and a resource in its list
+    clickStrip(view::kPeriodicTableButton);  // recorded as section -1
+    clickStrip(view::kDataAnalyserButton);   // and -2
+  }
+  // Checks that the history stands at kPlaces[index] and that the view has restored that place;
+  // `step` names the way there in a failure.
+  void expectAt(int index, const char* step) const {
+    SCOPED_TRACE(::testing::Message() << step << " to place " << index);
+    const Place& place = kPlaces.at(static_cast<size_t>(index));
+    ASSERT_EQ(pages().history().current(), index);
+    EXPECT_EQ(pages().history().entry(index).section, place.section);
+    EXPECT_EQ(view->screen(), place.screen);
+    if (place.screen != CQuillet2View::Topics) return;  // the other screens show no topic
+    EXPECT_EQ(view->section(), place.section);
+    EXPECT_EQ(view->treeRecord(), place.treeRecord);
+    EXPECT_EQ(view->object(), place.object);
+    // The tree is positioned on the topic and the object last of all.
+    const QString log = callLog(view->components()->select());
+    EXPECT_TRUE(log.endsWith(u"GotoPosition(%1,%2,false)\n"_qs.arg(place.treeRecord).arg(place.object)))
+        << log.toStdString();
+  }
   // Gives an empty array for a missing file, so checks on it fail instead of stopping the test.
   [[nodiscard]] QByteArray cacheFile(const QString& name) const {
     QFile f(pages().cacheFolder() + name);
@@ -91,49 +132,32 @@
 TEST(TopicPagesView, AltLeftAndAltRightRestoreTopicsAndScreens) {
   PagesSandbox s;
   ASSERT_NE(s.view, nullptr);
-  CSelect& brovik = s.view->components()->select();
-  s.clickStrip(0);                           // section 1, its start page 170070
-  fireEvent(brovik, 1, 170070, 1005);        // a topic chosen in the tree
-  fireEvent(brovik, 2, 120011);              // and a resource in its list
-  s.clickStrip(view::kPeriodicTableButton);  // recorded as section -1
-  s.clickStrip(view::kDataAnalyserButton);   // and -2
+  s.visitPlaces();
   // last() reads as the index of the newest place: five places recorded give 4.
   EXPECT_EQ(s.pages().history().last(), 4);
   EXPECT_TRUE(s.view->commandState(view::cmd::kBack).enabled);
   EXPECT_FALSE(s.view->commandState(view::cmd::kForward).enabled);
 
-  s.key(Qt::Key_Left);
-  EXPECT_EQ(s.view->screen(), CQuillet2View::PeriodicTable);
-  s.key(Qt::Key_Left);
-  EXPECT_EQ(s.view->screen(), CQuillet2View::Topics);
-  EXPECT_EQ(s.view->section(), 1);
-  EXPECT_EQ(s.view->treeRecord(), 1005);
-  EXPECT_EQ(s.view->object(), 120011);
-  // Going back to the resource place positions the tree on both the topic and the chosen object.
-  EXPECT_TRUE(callLog(brovik).endsWith(u"GotoPosition(1005,120011,false)\n"_qs)) << callLog(brovik).toStdString();
-  s.key(Qt::Key_Left);
-  // One more step back is the tree topic without an object.
-  EXPECT_EQ(s.view->object(), 0);
-  s.key(Qt::Key_Left);
-  // A section's start page is shown at once, then the tree is positioned on it.
-  EXPECT_EQ(s.view->treeRecord(), 170070);
-  // The log may or may not show SetRoute(1) before the positioning call; both endings pass.
-  EXPECT_TRUE(callLog(brovik).endsWith(u"SetRoute(1)\nGotoPosition(170070,0,false)\n"_qs) ||
-              callLog(brovik).endsWith(u"GotoPosition(170070,0,false)\n"_qs));
+  // Back to the periodic table, the resource, its topic and the section's start page.
+  for (int at = 3; at >= 0; --at) {
+    s.key(Qt::Key_Left);
+    s.expectAt(at, "Alt+Left");
+  }
   EXPECT_FALSE(s.view->commandState(view::cmd::kBack).enabled);
+  // At the oldest place Back changes nothing.
+  s.key(Qt::Key_Left);  // nothing behind
+  s.expectAt(0, "Alt+Left");
   // Restoring places records none.
   EXPECT_EQ(s.pages().history().last(), 4);
 
-  // Three steps forward restore the topic, the resource and the periodic table.
-  s.key(Qt::Key_Right);
-  s.key(Qt::Key_Right);
-  s.key(Qt::Key_Right);
-  EXPECT_EQ(s.view->screen(), CQuillet2View::PeriodicTable);
-  s.key(Qt::Key_Right);
-  EXPECT_EQ(s.view->screen(), CQuillet2View::DataAnalyser);
+  // Forward to the topic, the resource, the periodic table and the data analyser.
+  for (int at = 1; at <= 4; ++at) {
+    s.key(Qt::Key_Right);
+    s.expectAt(at, "Alt+Right");
+  }
   // At the newest place Forward changes nothing.
   s.key(Qt::Key_Right);  // nothing ahead
-  EXPECT_EQ(s.view->screen(), CQuillet2View::DataAnalyser);
+  s.expectAt(4, "Alt+Right");
   s.key(Qt::Key_Left);
   s.key(Qt::Key_Left);
   // After two steps back the place is index 2; the new section becomes index 3 and the periodic
@@ -141,6 +165,35 @@
   s.clickStrip(4);  // a new place drops the two ahead
   EXPECT_EQ(s.pages().history().last(), 3);
   EXPECT_FALSE(s.view->commandState(view::cmd::kForward).enabled);
+  s.key(Qt::Key_Right);  // the dropped places are out of reach
+  EXPECT_EQ(s.pages().history().current(), 3);
+  s.key(Qt::Key_Left);
+  s.expectAt(2, "Alt+Left");
+}
+
+// The two commands, run without the keys, restore the same places and are enabled only while
+// there is a place in their direction.
+TEST(TopicPagesView, BackAndForwardCommandsRestoreTheSamePlaces) {
+  PagesSandbox s;
+  ASSERT_NE(s.view, nullptr);
+  s.visitPlaces();
+  for (int at = 3; at >= 0; --at) {
+    s.view->runCommand(view::cmd::kBack);
+    s.expectAt(at, "Back");
+    EXPECT_EQ(s.view->commandState(view::cmd::kBack).enabled, at > 0) << at;
+    EXPECT_TRUE(s.view->commandState(view::cmd::kForward).enabled) << at;
+  }
+  s.view->runCommand(view::cmd::kBack);  // disabled at the oldest place
+  s.expectAt(0, "Back");
+  for (int at = 1; at <= 4; ++at) {
+    s.view->runCommand(view::cmd::kForward);
+    s.expectAt(at, "Forward");
+    EXPECT_TRUE(s.view->commandState(view::cmd::kBack).enabled) << at;
+    EXPECT_EQ(s.view->commandState(view::cmd::kForward).enabled, at < 4) << at;
+  }
+  s.view->runCommand(view::cmd::kForward);  // disabled at the newest place
+  s.expectAt(4, "Forward");
+  EXPECT_EQ(s.pages().history().last(), 4);
 }
 
 TEST(TopicPagesView, VideoAndMoleculePagesWithTheirCompanionPages) {
